A day record model must pass its text through the substitution exactly once in each direction. Today `ZIniEncrypt::ParseText` and `ZIniEncrypt::Serialize` apply it on top of a base class that already applies it for scrambled models, so the text is mapped twice and does not match what the day files hold. Parsing and serialising such a model should use the same single pass as its files. `ScrambleInPlace`, `UnscrambleInPlace`, `ScrambleTextUnitByUnit` and `UnscrambleTextUnitByUnit`, which `scramble.h` promises, should also be available here beside `ScrambleText` and `UnscrambleText`. The stored format must not change.

`ZIniEncrypt::ParseText` maps its argument through the `unscramble` map and then hands the result to `ZIniWrapEx::ParseText`. `ZIniEncrypt::Serialize` does the mirror image: it calls `ZIniWrapEx::Serialize` and then maps `*out` through `scramble`. Both are right only if the base class deals in plain text.

The base class does not do that for this model. `ZIniEncrypt` constructs `ZIniWrapEx` with `IniTextForm::kScrambled`, and the contract of `ZIniWrapEx` says that `ParseText` unscrambles first for such a model and that `Serialize` gives scrambled text. The class also declares neither member itself, so these two definitions are at odds with its interface as well as with its base.

Take a unit S in a file whose plain partner is P. Under the present lines `ParseText` turns S into P, and the base then looks P up in the same map and gets the plain partner of P, which is the wrong unit wherever P has a different one. With a single pass the table receives P. In the other direction, the base already renders P as S, and the present `Serialize` goes on to replace S by the partner of S. By contrast, a text made only of units such as U+00E9 comes out the same either way, because `MapInPlace` touches nothing at or above 128.

The mistake is easy to miss for two reasons. `ParseText` returns 1 whatever the base made of the text, so a caller gets no sign that the entries are wrong. Also, two passes out followed by two passes in cancel each other, so a test that only feeds `Serialize` back into `ParseText` succeeds. The difference appears when one side is a real day file or the output of `ScrambleText`, which has been mapped once.

I considered keeping both members and having them call `ParsePlainText` and `PlainText` on the base, which would also give one pass. That leaves two owners for one rule, and neither base function is virtual, so loading and saving through the base would never reach these versions anyway. Dropping the two definitions is simpler: a call to `ParseText` or `Serialize` on a `ZIniEncrypt` then resolves to the inherited function, with the same arguments and still a non-zero result. I leave a short comment in their place, because somebody reading this code could otherwise think that the scrambling had been forgotten and put it back.

If the base owns the pass, it needs the substitution as functions it can call. `scramble.h` declares `ScrambleInPlace` and `UnscrambleInPlace` for that, and the base's implementation probably uses them to avoid a copy; I still have to check that. This code defines `ScrambleText` and `UnscrambleText` from the same header, so the in-place pair belongs beside them. Each is one call to `MapInPlace` with the right map, and the two copying functions then go through them, so that each direction names its map in one place.

The header also declares `ScrambleTextUnitByUnit` and `UnscrambleTextUnitByUnit` as references for testing. Having them call `MapInPlace` would satisfy the linker but prove nothing, since a fault in the maps would show up on both sides of the comparison. I therefore write them as a scan of `kSubstitutionTable` that stops at the first matching pair and leaves a unit alone when no pair matches. One helper serves both directions, with pointers to the two members of `SubstitutionPair` choosing which column to search and which to take. The `break` matters: without it, a unit that has just been replaced could match a later pair and be replaced again, which is the same double mapping in miniature.

The stored format is safe because the table and `MapInPlace` keep their content, and `ScrambleText` and `UnscrambleText` give the results they give today. An empty text stays empty in every function, and the length never changes, since each unit is replaced by exactly one unit. What a caller can notice is that `ParseText` now reads a text scrambled once, and that `Serialize` gives such a text.

Tests should pin the single pass against something outside the model. Parsing `ScrambleText` of a small INI text should give the entries of that text, and `Serialize` should equal `ScrambleText(model.PlainText())`. For the substitution itself, every unit below 128 and a few above it should map the same through the copying, in-place and unit-by-unit functions, and unscrambling should restore each scrambled input.

@@ -1,6 +1,10 @@
 #include "store/ini_encrypt.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+
+#include "store/scramble.h"
 
 namespace popCtrl {
 
@@ -50,30 +54,55 @@
     if (c < 128) c = map[c];
 }
 
+// The substitution as the table states it, without the maps: each unit found
+// in the column `from` becomes its partner in `to`, the first pair that
+// matches winning; others pass unchanged.
+std::u16string ScanTable(std::u16string_view text, char16_t SubstitutionPair::*from,
+                         char16_t SubstitutionPair::*to) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    for (const SubstitutionPair& pair : kSubstitutionTable) {
+      if (pair.*from == c) {
+        c = pair.*to;
+        break;  // a replaced unit is not looked up again
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string ScrambleText(std::u16string_view text) {
   std::u16string out(text);
-  MapInPlace(&out, SubstitutionMaps().scramble);
+  ScrambleInPlace(&out);
   return out;
 }
 
 std::u16string UnscrambleText(std::u16string_view text) {
   std::u16string out(text);
-  MapInPlace(&out, SubstitutionMaps().unscramble);
+  UnscrambleInPlace(&out);
   return out;
 }
 
-BOOL ZIniEncrypt::ParseText(std::u16string text) {
-  MapInPlace(&text, SubstitutionMaps().unscramble);
-  ZIniWrapEx::ParseText(std::move(text));
-  return 1;
+void ScrambleInPlace(std::u16string* text) {
+  MapInPlace(text, SubstitutionMaps().scramble);
 }
 
-BOOL ZIniEncrypt::Serialize(std::u16string* out) {
-  if (!ZIniWrapEx::Serialize(out)) return 0;
-  MapInPlace(out, SubstitutionMaps().scramble);
-  return 1;
+void UnscrambleInPlace(std::u16string* text) {
+  MapInPlace(text, SubstitutionMaps().unscramble);
 }
 
+std::u16string ScrambleTextUnitByUnit(std::u16string_view text) {
+  return ScanTable(text, &SubstitutionPair::plain, &SubstitutionPair::scrambled);
+}
+
+std::u16string UnscrambleTextUnitByUnit(std::u16string_view text) {
+  return ScanTable(text, &SubstitutionPair::scrambled, &SubstitutionPair::plain);
+}
+
+// ZIniEncrypt has no ParseText or Serialize of its own: ZIniWrapEx applies
+// the substitution for a model of the form kScrambled, and a second pass
+// here would give a text that no day record file holds.
+
 }  // namespace popCtrl
